Panels that record but are not graph widgets lose their recording when the instrument goes away. TarsilKeptRecordings recognises only TarsilGraphWidgetBase, although TarsilIRecordingPanel says that the main window keeps any such panel while it holds a recording, and asks before an unsaved one goes. Today such a panel is not kept, no question is asked about it, and the reconnect notice ignores it.

Keeping, the checks for held and unsaved recordings, the unplug check, the question before leaving and the notice should cover every recording panel. graphs() should go on returning graph widgets only.

The rule for losing an instrument is stated in TarsilIRecordingPanel: a panel that holds a recording is kept, and the user is asked before a recording that was never saved goes. That interface has two kinds of implementers, the graph widgets derived from TarsilGraphWidgetBase and a board's recording graph that is a separate class. The functions here do not ask by the interface. They run qobject_cast to TarsilGraphWidgetBase, so a recording panel of the other kind gives null and is treated like a panel without data.

The first place where this does harm is keep(). Its first loop collects only graph widgets with a recording into kept, and by the contract in the header it removes the panels that are not kept. Take a list with one panel of the other kind that is recording at the moment of an unplug. At present kept stays empty, keep() returns false and *runCutShort stays false. The main widget then probably clears the panels as if nothing had been recorded, and the samples are gone.

With the interface as the test, the same list gives a kept list of one panel. endWithoutInstrument(Unplugged) is called on it and reports that a recording was going on, so *runCutShort becomes true and keep() returns true. The panel stays in the list with its recording, and it can say in its own status how the instrument went, because the interface requires that of each implementer.

A mixed list shows the second half of the problem. Suppose a graph widget holds a saved recording, and a panel of the other kind holds an unsaved one while the instrument is still connected. At present letGo() gets an empty list from unsavedGraphs() and returns true without asking, so the unsaved recording can be thrown away silently. With the new lines the list has one entry, the early return is not taken, and the user is asked.

TarsilIRecordingPanel::of() is the right test, since it does a dynamic_cast from QObject to the interface and answers null for anything else, including a null pointer. Adding a second qobject_cast for the board's class would also work for now, but it would tie this code to one more concrete panel and leave the same trap for the next one. The interface also has recordingUnsaved(), described there as the one test of an unsaved recording, so I use it in place of the hand-written pair of hasRecording() and !recordingExported().

graphs() is the awkward part. It is public and declared to return a list of TarsilGraphWidgetBase pointers, so it cannot carry the other kind of panel, and changing its type would touch the header and its callers. I leave it as it is and put a file-local helper, keptRecordings(), beside it, which returns every recording panel without an instrument. unsaved(), keptFromUnplug() and notice() then build on the helper. The comment at the top of the file says today that they build on graphs(), so it has to change too.

Because of that split, a caller that uses graphs() to decide whether anything at all was kept would still overlook the other kind of panel. It remains to be checked whether the main widget does so. If it does, holding() or unsaved() is the better question for it, and the comment now says plainly that graphs() gives graph widgets only.

In the last loop of keep() the static_cast to TarsilGraphWidgetBase must go together with the change of the first loop. It is only correct while kept contains nothing but graph widgets; with another panel in the list it would yield a pointer to the wrong type, and calling through it would be undefined behaviour. A static_cast from QWidget to the interface is not possible either, as the two classes are unrelated, so of() is used again. Its result cannot be null there, because the first loop let in only panels for which it was not null.

The notice needs more than a different cast. It connects to recordingSaved, a signal of TarsilGraphWidgetBase, and the interface is no QObject and has no signals. It offers whenSaved() instead, which calls a function whenever the recording is saved, for as long as the context object lives. Passing the label as context keeps the present guarantee that the lambda does not run after the label is destroyed. For graph widgets whenSaved() is probably a thin layer over the same signal.

The QPointer list in notice() has to stay, because a kept panel may be deleted while the label is shown. QPointer needs a QObject type, so it now holds QWidget pointers taken from the panel list and not interface pointers. The lambda gathers the widgets still alive and hands them to unsaved(), which finds the interface again. The lambda still relies on recordingExported() being true by the time the save is reported, and now every implementer of the interface has to honour that.

Graph widgets on their own should see no difference. They implement the interface, so of() finds them wherever the qobject_cast did, and recordingUnsaved() combines the same two conditions. InstrumentLoss is declared in the interface and inherited by TarsilGraphWidgetBase, so the loss parameter of keep() is already of the type that endWithoutInstrument() takes, and comparing with TarsilIRecordingPanel::Unplugged is the same comparison. With no kept panel, keptFromUnplug() still returns true.

A test should use a small QWidget that also implements TarsilIRecordingPanel. It should pin down that keep() leaves it in the list when it holds a recording and sets *runCutShort when it was recording, that holding() and unsaved() see it, and that a CommunicationError loss makes keptFromUnplug() false. With substitute dialogs, letGo() should ask once for it and follow the answer. For the notice, a kept graph and such a panel, both unsaved, should change the text only after the second save, and graphs() should return just the graph widget.

@@ -1,13 +1,15 @@
 /*
- * Sorts a list of panel widgets by what the graphs among them report and decides from that which
- * panels stay, and what the user is asked or told. Nothing is stored here: each answer is worked
- * out anew from the list passed in and the state of its graphs. keep() comes first when an
- * instrument is lost, as it ends the graphs; graphs() then picks out those without an instrument,
- * and unsaved(), keptFromUnplug() and notice() build on that choice. holding() and letGo() look at
- * graphs with an instrument too.
+ * Sorts a list of panel widgets by what the recording panels among them (TarsilIRecordingPanel)
+ * report and decides from that which panels stay, and what the user is asked or told. Nothing is
+ * stored here: each answer is worked out anew from the list passed in and the state of its
+ * recording panels. keep() comes first when an instrument is lost, as it ends the recordings;
+ * unsaved(), keptFromUnplug() and notice() then look at the recording panels without an
+ * instrument, of whatever kind, while graphs() gives only the graph widgets among those. holding()
+ * and letGo() look at recording panels with an instrument too.
  */
 #include "app/TarsilKeptRecordings.h"
 
+#include "frontend/panels/TarsilIRecordingPanel.h"
 #include "ui/UIDialogs.h"
 
 #include <QLabel>
@@ -23,14 +25,26 @@
     "The instrument is connected again. The recording below was saved: press \"Main menu\" to go on with the "
     "instrument.";
 
-// The graphs among the panels that hold a recording never saved, kept or not.
-QList<TarsilGraphWidgetBase*> unsavedGraphs(const QList<QWidget*>& panels)
+// The recording panels of every kind that were kept from an instrument that went away.
+QList<TarsilIRecordingPanel*> keptRecordings(const QList<QWidget*>& panels)
 {
-    QList<TarsilGraphWidgetBase*> unsaved;
+    QList<TarsilIRecordingPanel*> kept;
     for (QWidget* panel : panels) {
-        auto* graph = qobject_cast<TarsilGraphWidgetBase*>(panel);
-        if (graph && graph->hasRecording() && !graph->recordingExported())
-            unsaved.append(graph);
+        TarsilIRecordingPanel* recording = TarsilIRecordingPanel::of(panel);
+        if (recording && recording->isWithoutInstrument())
+            kept.append(recording);
+    }
+    return kept;
+}
+
+// The recording panels that hold a recording never saved, kept or not.
+QList<TarsilIRecordingPanel*> unsavedRecordings(const QList<QWidget*>& panels)
+{
+    QList<TarsilIRecordingPanel*> unsaved;
+    for (QWidget* panel : panels) {
+        TarsilIRecordingPanel* recording = TarsilIRecordingPanel::of(panel);
+        if (recording && recording->recordingUnsaved())
+            unsaved.append(recording);
     }
     return unsaved;
 }
@@ -43,9 +57,9 @@
     *runCutShort = false;
     QList<QWidget*> kept;
     for (QWidget* panel : qAsConst(*panels)) {
-        auto* graph = qobject_cast<TarsilGraphWidgetBase*>(panel);
-        if (graph && graph->hasRecording())
-            kept.append(graph);
+        const TarsilIRecordingPanel* recording = TarsilIRecordingPanel::of(panel);
+        if (recording && recording->hasRecording())
+            kept.append(panel);
     }
     if (kept.isEmpty())
         return false;
@@ -61,11 +75,12 @@
     *panels = kept;
     // A graph kept from an earlier end goes on saying how its recording ended.
     for (QWidget* panel : qAsConst(kept)) {
-        auto* graph = static_cast<TarsilGraphWidgetBase*>(panel);
-        // With one graph kept earlier, one idle and one recording, the first is skipped and keeps
-        // its old loss, and the third sets the flag. Kept graphs can therefore differ in their
+        // Not null, as only recording panels were put into kept.
+        TarsilIRecordingPanel* recording = TarsilIRecordingPanel::of(panel);
+        // With one panel kept earlier, one idle and one recording, the first is skipped and keeps
+        // its old loss, and the third sets the flag. Kept panels can therefore differ in their
         // loss.
-        if (!graph->isWithoutInstrument() && graph->endWithoutInstrument(loss))
+        if (!recording->isWithoutInstrument() && recording->endWithoutInstrument(loss))
             *runCutShort = true;
     }
     return true;
@@ -74,8 +89,8 @@
 bool TarsilKeptRecordings::holding(const QList<QWidget*>& panels)
 {
     for (QWidget* panel : panels) {
-        auto* graph = qobject_cast<TarsilGraphWidgetBase*>(panel);
-        if (graph && graph->hasRecording())
+        const TarsilIRecordingPanel* recording = TarsilIRecordingPanel::of(panel);
+        if (recording && recording->hasRecording())
             return true;
     }
     return false;
@@ -94,10 +109,10 @@
 
 bool TarsilKeptRecordings::unsaved(const QList<QWidget*>& panels)
 {
-    for (TarsilGraphWidgetBase* graph : graphs(panels)) {
-        // graphs() chooses by the lost instrument alone, so whether a recording is held is tested
-        // here.
-        if (graph->hasRecording() && !graph->recordingExported())
+    for (const TarsilIRecordingPanel* recording : keptRecordings(panels)) {
+        // keptRecordings() chooses by the lost instrument alone; recordingUnsaved() also tests
+        // whether a recording is held.
+        if (recording->recordingUnsaved())
             return true;
     }
     return false;
@@ -105,10 +120,10 @@
 
 bool TarsilKeptRecordings::keptFromUnplug(const QList<QWidget*>& panels)
 {
-    // One graph with another loss is enough for false, even beside unplugged ones; an empty choice
+    // One panel with another loss is enough for false, even beside unplugged ones; an empty choice
     // gives true.
-    for (TarsilGraphWidgetBase* graph : graphs(panels)) {
-        if (graph->instrumentLoss() != TarsilGraphWidgetBase::Unplugged)
+    for (const TarsilIRecordingPanel* recording : keptRecordings(panels)) {
+        if (recording->instrumentLoss() != TarsilIRecordingPanel::Unplugged)
             return false;
     }
     return true;
@@ -117,7 +132,7 @@
 bool TarsilKeptRecordings::letGo(QWidget* parent, const QList<QWidget*>& panels)
 {
     // Not unsaved(), which would miss a recording just made with the instrument still connected.
-    const QList<TarsilGraphWidgetBase*> unsaved = unsavedGraphs(panels);
+    const QList<TarsilIRecordingPanel*> unsaved = unsavedRecordings(panels);
     if (unsaved.isEmpty())
         return true;
     QString text;
@@ -145,24 +160,27 @@
     // Created without a parent, so the caller has to take ownership of the label.
     auto* notice = new QLabel(QString::fromLatin1(unsaved(panels) ? NotSavedNotice : SavedNotice));
     notice->setWordWrap(true);
-    // A graph may be deleted while the notice lives; its QPointer then turns null and is passed
-    // over below.
-    QList<QPointer<TarsilGraphWidgetBase>> kept;
-    for (TarsilGraphWidgetBase* graph : graphs(panels))
-        kept.append(graph);
+    // A panel may be deleted while the notice lives; its QPointer then turns null and is passed
+    // over below. The pointers are to the widgets, as the recording interface is no QObject.
+    QList<QPointer<QWidget>> kept;
+    for (QWidget* panel : panels) {
+        const TarsilIRecordingPanel* recording = TarsilIRecordingPanel::of(panel);
+        if (recording && recording->isWithoutInstrument())
+            kept.append(panel);
+    }
     // Once every kept recording is saved, the notice says so.
-    for (TarsilGraphWidgetBase* graph : graphs(panels)) {
-        // The notice is the connection's context object, so the lambda cannot run after the label
+    for (TarsilIRecordingPanel* recording : keptRecordings(panels)) {
+        // The notice is the context object of the call, so the lambda cannot run after the label
         // is destroyed.
-        QObject::connect(graph, &TarsilGraphWidgetBase::recordingSaved, notice, [notice, kept] {
+        recording->whenSaved(notice, [notice, kept] {
             QList<QWidget*> still;
-            for (const QPointer<TarsilGraphWidgetBase>& graph : kept) {
-                if (graph)
-                    still.append(graph.data());
+            for (const QPointer<QWidget>& panel : kept) {
+                if (panel)
+                    still.append(panel.data());
             }
-            // With two unsaved graphs the first save changes nothing and the second switches the
-            // text. This needs recordingExported() to be true already when recordingSaved is
-            // emitted.
+            // With two unsaved panels the first save changes nothing and the second switches the
+            // text. This needs recordingExported() to be true already when the panel reports the
+            // save.
             if (!unsaved(still))
                 notice->setText(QString::fromLatin1(SavedNotice));
         });
